Some checks in the help tests cover just one of the two help screens. Only HELPPRIN is shown to take its key back after a direct call, and only HELPSTK is run over eight open windows, where nothing looks at what it draws. The date cases for HELPSTK also do not check that F10 is unbound while that help shows. Please cover HELPPRIN and HELPSTK alike for the key binding and the eight open windows, including the picture drawn over those windows, and check F10 in each date case, so that a fault in either routine is noticed.

The two help routines are a pair. HELPPRIN goes with F7 and HELPSTK with F10, and each should behave the same way towards its own key and towards windows the caller already has open. The tests at these places treat them unevenly. CalledDirectlyTheRoutineBindsItsKeyToItself names only keys::F7 and HELPPRIN, while the eight-window test calls only HELPSTK. A fault in the other half of either pair would pass through these two tests unseen.

The key binding matters most. Today the test binds F7 to OTHER, calls HELPPRIN, and then runs the F7 hot key, expecting otherCalls to stay 0 and the type-ahead buffer to be empty. If HELPSTK left F10 on OTHER, this test would still pass, because F10 does not occur in it. With both pairs going through the same steps, F10 starts on OTHER, HELPSTK runs, and running the F10 hot key must open the help again. A routine that left OTHER in place would give otherCalls the value 1 and leave the typed "k" in the buffer, so typeAheadCount() would be 1 instead of 0.

I also want the result of runHotKey checked. It returns false when a key has no binding, and today that result is thrown away. An unbound key would already show up as an unread "k", but the reader of the failure would have to work out why. Expecting true says directly that the key is bound, and the two existing checks then say that the binding leads to the help and not to OTHER. That HELPSTK binds F10 to itself, as HELPPRIN does with F7, is an inference from the way the two are paired, and it is probably safe.

The eight-window test has a second weakness besides calling one routine. It types "k" ahead, so the help ends at once, and then it compares only the restored screen and NO_LYR. A help that drew nothing at all over eight windows would pass. Pressing F2 inside the wait records the screen in shots, as the date cases already do, so I can use the same means here: F2 and then "x" from the terminal, one recorded screen, and a comparison through sameCells.

The expected pictures have to start from the screen with the eight windows and the stars, not from the bare host, because cells outside the help's windows must still show what was there. So printerHelp and stockHelp are both layered on before. The stock texts depend on today's date, so the clock is set to 14 December 2026 first. In the mm/dd/yy format that gives 12/14/26 for today, 12/15/26 for tomorrow and 11/01/26 s/d 11/30/26 for the previous month. I rely on the fixture starting in that format, which is probably the case.

Both routines can run in one test over the same eight windows, because each must put the screen back exactly before the next begins. If HELPPRIN left its window open, NO_LYR would read 9 after its turn instead of 8, and SCOPED_TRACE names the routine at fault. Separate tests would repeat the setup loop for no gain. shots has to be cleared on each turn so that the recorded screen is at index 0.

In the date cases the missing check is small. The loop already presses F2 inside HELPSTK, and the hot key records f10Bound along with the screen, but these lines compare only the screen. I expect the newest f10Bound entry to be false. It has to be back() and not index 0, because the loop clears shots and not f10Bound. From the second case on, F10 is probably bound already when HELPSTK is called, so the check then shows the routine really unbinding it.

I considered a table of both routines shared by the whole file, but two short maps inside the tests that need them are easier to read: one pairs a routine with its key, the other with its picture. The eight-window test no longer concerns the stock help alone, so its name and comment have to say so, and so does the comment above the key test. The existing checks on otherCalls, the type-ahead count, the restored screen and the window count all stay, and they now hold for both routines.

@@ -227,6 +227,9 @@
     ASSERT_EQ(shots.size(), 1u);
     Picture want = stockHelp({host}, {{'S', c.skrg}, {'A', c.awskrg}, {'O', c.ot}, {'B', c.blkmrn}, {'G', c.gt}});
     EXPECT_TRUE(sameCells(want.image, shots[0]));
+    // F10 is unbound while the stock help shows. f10Bound keeps the records of the earlier cases,
+    // so this case's is the last.
+    EXPECT_FALSE(f10Bound.back());
     expectHostBack();
     EXPECT_EQ(rt.con.row(), 17);
     EXPECT_EQ(rt.con.col(), 42);
@@ -276,35 +279,52 @@
   }
 }
 
-// F7 is bound to OTHER before the call. HELPPRIN binds F7 to itself at exit, so the F7 hot key
-// runs the help, which takes the typed key, and never reaches OTHER.
+// Each help's key is bound to OTHER before the call. The routine binds its key to itself at exit,
+// F7 for HELPPRIN and F10 for HELPSTK, so the hot key runs the help, which takes the typed key,
+// and never reaches OTHER.
 TEST_F(HelpTest, CalledDirectlyTheRoutineBindsItsKeyToItself) {
   int otherCalls = 0;
   rt.define("OTHER", [&](Runtime&, Args&) {
     ++otherCalls;
     return Value();
   });
-  rt.setKey(keys::F7, "OTHER");
-  rt.con.keyboard("k");
-  rt.call("HELPPRIN");
-  rt.con.keyboard("k");
-  rt.runHotKey(keys::F7);
-  EXPECT_EQ(otherCalls, 0);
-  EXPECT_EQ(rt.con.typeAheadCount(), 0u);  // the help screen took the key
-}
-
-// Eight three-row windows, each marked with a star on row 24. The help's own windows go on top of
-// these eight, and the screen and the count of eight must both come back.
-TEST_F(HelpTest, EightWindowsOpenBeforeTheStockHelpStillComeBack) {
+  const std::map<std::string, int> helpKeys = {{"HELPPRIN", keys::F7}, {"HELPSTK", keys::F10}};
+  for (const auto& [routine, key] : helpKeys) {
+    SCOPED_TRACE(routine);
+    rt.setKey(key, "OTHER");
+    rt.con.keyboard("k");
+    rt.call(routine);
+    rt.con.keyboard("k");
+    EXPECT_TRUE(rt.runHotKey(key));
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(rt.con.typeAheadCount(), 0u);  // the help screen took the key
+  }
+}
+
+// Eight three-row windows, each marked with a star on row 24. Each help's own windows go on top of
+// these eight and must look as they do over the bare host; afterwards the screen and the count of
+// eight must both come back.
+TEST_F(HelpTest, EightWindowsOpenBeforeEitherHelpStillComeBack) {
   for (int i = 0; i < 8; ++i) {
     rt.call("WOPEN", {Value(i), Value(i), Value(i + 2), Value(i + 20)});
     rt.con.say(24, i, "*");
   }
   const std::string before = rt.con.saveScreen();
-  rt.con.keyboard("k");
-  rt.call("HELPSTK");
-  EXPECT_EQ(rt.con.saveScreen(), before);
-  EXPECT_EQ(rt.var("NO_LYR"), Value(8));
+  rig.clock.setWallTime({2026, 12, 14});
+  const std::map<std::string, Picture> wants = {
+      {"HELPPRIN", printerHelp({before})},
+      {"HELPSTK", stockHelp({before}, {{'S', "12/14/26"}, {'A', "12/01/26"}, {'O', "12/15/26"},
+                                       {'B', "11/01/26 s/d 11/30/26"}, {'G', "1201"}})}};
+  for (const auto& [routine, want] : wants) {
+    SCOPED_TRACE(routine);
+    shots.clear();
+    rig.term.pushKeys({keys::F2, 'x'});
+    rt.call(routine);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(sameCells(want.image, shots[0]));
+    EXPECT_EQ(rt.con.saveScreen(), before);
+    EXPECT_EQ(rt.var("NO_LYR"), Value(8));
+  }
 }
 
 }  // namespace
